The upgrade handler tests that go through a printer restart depend on very tight timing. On a loaded machine, a test can miss the printer's short absence or read an answer only after the restart has dropped it, and then it fails without a real fault. Worse, the modes U3 and U5 checks that expect no answer pass just as well when an answer was dropped. Make these tests tolerate ordinary scheduling delays, and make a late read show up as a failure. Also cover what a due restart and an endless one do to answers and incoming bytes.

The tests drive a `PrinterCore` in-process and follow a restart purely by the clock. `Profile` gives every printer a `restartGraceMs` of 20 and a `restartMs` of 50. A restart therefore begins 20 ms after the transfer that causes it, and the printer is back 50 ms later. Everything a test wants to see of that restart has to happen inside those two windows, and nothing holds the printer still while the test thread is descheduled.

The first window matters for answers. The core's contract is that answers not yet taken are dropped when the restart begins. In the U1 test, the accepted transfer is answered with 0xAA, and `Take` has to run within 20 ms of `Send`. Suppose the thread loses the processor for 30 ms between those two calls. The restart has then begun, the 0xAA is gone, `Take` returns an empty string and the test fails although the handlers did everything right.

The same window makes other checks too weak. For U3 and U5, the tests expect `Take` to return an empty string because these modes restart without a verdict. With the same 30 ms delay, a handler that wrongly sent 0xAA would also give an empty string, since the restart would have thrown the byte away. The check passes in exactly the case it exists to catch, which is worse than a spurious failure because nobody notices it.

The second window matters for `WaitAway`. It polls `Restarting()` with 10 ms sleeps, and `sleep_for` only promises a minimum. Counting from the transfer, the absence lasts from 20 ms to 70 ms. If one poll at 15 ms is followed by a sleep that overruns and wakes at 80 ms, `WaitAway(true)` never sees the printer away. It goes on through its 300 rounds and returns false, and the `ASSERT_TRUE` around it fails.

`WaitAway` has two smaller faults of its own. Its loop stops on one call of `Restarting()`, but the result comes from a second call, so a printer that returns between the two turns a successful wait into false. Its comment also promises at most 3 s, while 300 sleeps of at least 10 ms each take 3 s or more, and much more when the sleeps overrun.

I first consider waiting on `RestartPending()` alone, because its end cannot be missed by a slow poll. That would stop the tests from ever observing `Restarting()` as true, and those checks are worth keeping. So I keep `WaitAway` with its meaning, widen the windows, and use an endless restart where a test has no interest in the return.

The new values are a grace of 250 ms and an absence of 500 ms. In the examples above, a 30 ms delay before `Take` is now far from the limit, and a poll that wakes at 80 ms finds the restart still due and simply continues until it sees the absence between 250 ms and 750 ms. The cost is about 750 ms per restart that a test follows to its end, instead of about 70 ms. There is one such restart in the U1 test and there are two in the U5 part, which I find acceptable.

`WaitAway` gets a deadline on `steady_clock`, 10 s from the call, and returns true on the very observation that matched. The deadline is checked only after `Restarting()` has given the wrong state, so a wake-up past the deadline still gets one last look. The limit is generous on purpose, because it is used up only when the wait is going to fail anyway.

Wider windows make a late `Take` unlikely, but they do not make it visible. For that I want a way to ask whether the restart is still due after `Take` has returned. `RestartPending()` is true both while a restart is due and while it is under way, so the question is `!Restarting() && RestartPending()`. The order counts: if the printer were already back at the first call, the second one would return false, so a finished restart cannot pass for a due one.

This check goes after each `Take` that precedes a restart in the U1, U3 and U5 transfers. For U3 and U5, an empty string now counts only together with proof that the restart has not yet begun, so no answer can have been dropped. A delay longer than the grace still fails the test, but it fails on a check that says why.

The U1 test has two more places where timing can blur the meaning. The transfer with per-bank sums is refused with 0x99, but nothing there says that no restart is due, so the later wait might be satisfied by the wrong transfer; I check `RestartPending()` at that point. The handshake marked as not heard while away is only meaningful if the printer is still away once it has been sent, so I assert `Restarting()` right after it. As only one restart is involved, being away after the call means being away throughout it.

For U3, the test only asks that the printer goes away. Setting `restartNeverEnds` in its profile means that the absence has no end that a slow poll could miss, and the test does not wait for a return either.

The same flag makes the restart rules testable without a race, and so does a very long grace. With a grace of 60000 ms, the accepted transfer leaves the restart due, the 0xAA can still be taken, no restart has begun and the release is still "1.00". With an endless restart, an answer left untaken is present before the printer goes away and gone afterwards. These two cases pin down the contract that the wider windows rely on.

A last case covers deafness. Once the printer is away for good, a handshake and a whole valid transfer produce no answer, and the report is the same before and after, so the banks sent during the absence are not counted. `TakeRestartBegin()` is true exactly once there, which is how a transport learns to drop the host. The new cases use the same U1 transfer form and the same 0xAA as the existing test, so they expect no new behaviour from the handlers.

@@ -39,15 +39,25 @@
         size_t n = core.TakeOutput(out, sizeof(out));
         return std::string(reinterpret_cast<char*>(out), n);
     }
-    // Waits (at most 3 s) until the printer is away or back.
+    // Waits until the printer is away or back; false when that has not happened within 10 s. The
+    // limit is a point in time, so sleeps that overrun under load do not stretch it, and it is
+    // used up only when the wait fails.
     bool WaitAway(bool away) {
-        // Polls every 10 ms. The final check, not the loop, decides the result, so a timeout
-        // returns false instead of failing the test here.
-        for (int i = 0; i < 300 && core.Restarting() != away; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // One observation decides: asking Restarting() again after the loop could find the
+        // printer already in its next state.
+        while (core.Restarting() != away) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return core.Restarting() == away;
-    }
+        return true;
+    }
+    // True while a restart is asked for but has not begun. The core drops the answers not taken
+    // when a restart begins, so a Take followed by a true RestartDue has missed nothing.
+    // Restarting() is asked first: a restart that is already over then does not pass for a due one.
+    bool RestartDue() { return !core.Restarting() && core.RestartPending(); }
     PrinterCore core;
     UpgradeHandlers upgrade;
 };
@@ -86,9 +96,11 @@
     UpgradeProfile p;
     p.mode = mode;
     p.bankSize = bankSize;
-    // Short restart timings keep every wait for a restart well inside WaitAway's limit.
-    p.restartGraceMs = 20;
-    p.restartMs = 50;
+    // The grace is the time a test has to take the last answer before the restart drops it, and
+    // the time away is what WaitAway has to notice the absence. Both leave room for a test thread
+    // that is held up for a while, and both stay well inside WaitAway's limit.
+    p.restartGraceMs = 250;
+    p.restartMs = 500;
     p.newRelease = "2.00";
     return p;
 }
@@ -134,13 +146,18 @@
     // Sums taken per bank are wrong for this mode.
     printer.Send(Transfer(0, image, 64, true));
     EXPECT_EQ(printer.Take(), "\x99");
+    // No restart may be due here, or the wait below could see the absence of a refused transfer.
+    EXPECT_FALSE(printer.core.RestartPending());
 
     // The fourth transfer carries correct whole-image sums and is accepted with 0xAA, after which
     // the printer goes away and comes back.
     printer.Send(Transfer(0, image, 64, false));
     EXPECT_EQ(printer.Take(), "\xaa");
+    EXPECT_TRUE(printer.RestartDue());
     ASSERT_TRUE(printer.WaitAway(true));
     printer.Send(HANDSHAKE);  // not heard while away
+    // Still away after the handshake, so no part of it can have reached a printer that was back.
+    ASSERT_TRUE(printer.core.Restarting());
     ASSERT_TRUE(printer.WaitAway(false));
     // After the restart InEscPosForSv is false, and the release request alone is answered with the
     // profile's newRelease.
@@ -156,10 +173,16 @@
     Bytes image = mkfile::Pattern(5 * 64, 6);
     auto bank = [&](int b) { return Bytes(image.begin() + b * 64, image.begin() + (b + 1) * 64); };
 
-    Printer u3(Profile("U3"));
+    // Only the going away matters for U3. A restart that never ends cannot be over before
+    // WaitAway looks.
+    UpgradeProfile endless = Profile("U3");
+    endless.restartNeverEnds = true;
+    Printer u3(endless);
     u3.Send(Transfer(0, image, 64, true));
     // U3, given a whole image with per-bank sums, sends no verdict and restarts straight away.
     EXPECT_EQ(u3.Take(), "");  // no answer, a restart
+    // The restart has not begun yet, so the empty answer is not one that it dropped.
+    EXPECT_TRUE(u3.RestartDue());
     EXPECT_TRUE(u3.WaitAway(true));
 
     UpgradeProfile p = Profile("U5");
@@ -169,6 +192,7 @@
     // U5 first gets only the first three banks and, like U3, answers nothing and restarts.
     u5.Send(Transfer(0, Bytes(image.begin(), image.begin() + 3 * 64), 64, true));
     EXPECT_EQ(u5.Take(), "");
+    EXPECT_TRUE(u5.RestartDue());  // nothing was dropped before Take
     ASSERT_TRUE(u5.WaitAway(true));
     ASSERT_TRUE(u5.WaitAway(false));
     // Banks 3 and 4 then arrive one transfer each. Only the non-final bank gets a verdict, 0x99
@@ -180,9 +204,67 @@
     EXPECT_FALSE(u5.core.RestartPending());
     u5.Send(Transfer(4, bank(4), 64, true));  // the last bank: no answer
     EXPECT_EQ(u5.Take(), "");
+    EXPECT_TRUE(u5.RestartDue());  // nothing was dropped before Take
     ASSERT_TRUE(u5.WaitAway(true));
     ASSERT_TRUE(u5.WaitAway(false));
     EXPECT_EQ(u5.core.FirmwareRelease(), "1.00");  // the release that does not change
+}
+
+// The rules the restart checks above rely on, each with a profile that holds the printer in the
+// state under test, so that no poll has to hit a short window.
+TEST(UpgradeHandlers, TheVerdictCanBeTakenWhileTheRestartIsDue) {
+    UpgradeProfile p = Profile("U1");
+    p.restartGraceMs = 60000;  // the restart stays due for the whole test
+    Printer printer(p);
+    Bytes image = mkfile::Pattern(3 * 64, 4);
+    printer.Send(HANDSHAKE);
+    printer.Take();
+    EXPECT_FALSE(printer.RestartDue());
+    printer.Send(Transfer(0, image, 64, false));
+    EXPECT_TRUE(printer.RestartDue());
+    EXPECT_EQ(printer.Take(), "\xaa");
+    // Taking the verdict does not hurry the restart, and the new release waits for it.
+    EXPECT_TRUE(printer.RestartDue());
+    EXPECT_FALSE(printer.core.TakeRestartBegin());
+    EXPECT_EQ(printer.core.FirmwareRelease(), "1.00");
+}
+
+TEST(UpgradeHandlers, AVerdictNotTakenIsGoneOnceTheRestartBegins) {
+    UpgradeProfile p = Profile("U1");
+    p.restartNeverEnds = true;
+    Printer printer(p);
+    Bytes image = mkfile::Pattern(3 * 64, 4);
+    printer.Send(HANDSHAKE);
+    printer.Take();
+    printer.Send(Transfer(0, image, 64, false));
+    EXPECT_TRUE(printer.core.HasOutput());  // the verdict, left where it is
+    ASSERT_TRUE(printer.WaitAway(true));
+    EXPECT_FALSE(printer.RestartDue());  // under way, no longer due
+    EXPECT_FALSE(printer.core.HasOutput());
+    EXPECT_EQ(printer.Take(), "");
+}
+
+TEST(UpgradeHandlers, APrinterThatStaysAwayHearsNothing) {
+    UpgradeProfile p = Profile("U1");
+    p.restartNeverEnds = true;
+    Printer printer(p);
+    Bytes image = mkfile::Pattern(3 * 64, 4);
+    printer.Send(HANDSHAKE);
+    printer.Take();
+    printer.Send(Transfer(0, image, 64, false));
+    EXPECT_EQ(printer.Take(), "\xaa");
+    ASSERT_TRUE(printer.WaitAway(true));
+    // The beginning is told once, for the transport to drop the host.
+    EXPECT_TRUE(printer.core.TakeRestartBegin());
+    EXPECT_FALSE(printer.core.TakeRestartBegin());
+
+    // Neither an identification nor a valid transfer gets an answer or leaves a trace.
+    const std::vector<std::string> before = printer.upgrade.Report();
+    printer.Send(HANDSHAKE);
+    printer.Send(Transfer(0, image, 64, false));
+    EXPECT_EQ(printer.Take(), "");
+    EXPECT_EQ(printer.upgrade.Report(), before);
+    EXPECT_TRUE(printer.core.Restarting());
 }
 
 TEST(UpgradeHandlers, ModuleFilesAfterTheIdentificationGetTheirVerdict) {
